Some checks in the divers list tests can pass, or fail, for the wrong reason. The `fileExists` rows expect false for a link, a folder and an outside file, yet nothing confirms that those were made. A row in `deleteDiver` cannot say that another diver shares a profile file, and a shared dive file ends up in the wrong field. No deletion case has a file kept by the current diver alone, or meets a folder or link under a diver's file name. Make these cases prove what they claim, because a wrongly deleted log file is lost.

The tests around deletion mostly assert that something is absent or survives, and such assertions are easy to satisfy by accident. I want each of these cases to establish its condition first and only then ask the program. The program itself does not need to change, and every existing expectation stays.

The clearest example is `fileExists`. It calls `writeFile`, `mkdir` and `QFile::link` and ignores all three results. The comment says that outside.pel really exists, but no line checks it. If `QFile::link` fails, link.pel is simply missing, `FileExists` returns false, and the row that expects false for a link passes without any link being involved.

All three functions return a bool, so wrapping them in `QVERIFY` is the direct cure. `createFiles` returns nothing, so for log1.pel and .log2.pel I look at the disk with `QFileInfo` instead. I also check that link.pel is a symbolic link, and that the path "../outside.pel", resolved from the data folder, reaches the file. With that in place, a false answer for the outside path can only come from the path being refused.

The second weakness is in how `deleteDiver` applies a share. It compares the first two letters of the shared name with the first two letters of four fields: `LocationFile`, `TypeFile`, `BuddyFile` and `GearFile`. The existing comment admits that `LogFile` has to stay out because dive files start with "lo" too. `ProfileFile` is left out as well, although nothing there explains why.

Take the share "3:prof2.pel". Under the present lines "pr" matches none of the four fields, so diver 3 keeps prof3.pel and the share vanishes silently. A row that expects prof2.pel to be kept would then fail, and the mismatch would point at the deletion code although the set-up is to blame. Under the new lines "pro" matches prof3.pel, so `ProfileFile` becomes prof2.pel.

Now take "3:log2.pel". Today "lo" matches loc3.pel, so diver 3's `LocationFile` becomes log2.pel while his `LogFile` stays log3.pel. `NamesFile` is declared to look at all six files, so such a row would probably still pass, but with a record that no real diver would have. With three letters, "log" matches only log3.pel, and `LogFile` becomes log2.pel as intended.

Three letters are enough, because the six names begin with log, loc, typ, bud, gea and pro. I considered putting the field name into the share text, but that would mean rewriting every existing row that has a share for no gain. The comparison keeps ignoring letter case, so the row with TYPE2.PEL still sets `TypeFile`. I also count the fields that were set and require exactly one, and I require that the shared name belongs to diver `n`. A misspelt row is then reported as a bad share.

With the set-up able to express them, I want rows for a shared profile file, a shared dive file and all six files shared. The header of the deletion code says that a file which another diver's record still names is kept, and that nothing is deleted when the dive file is missing. A shared dive file is present on disk, so the other five files should go and log2.pel should stay. When all six are shared, the list of deleted files is empty.

The same test takes `before` from the disk and later expects the survivors to be unchanged. A file that was never created is absent from both lists, so its survival would not be tested at all. Three divers with six files each give 18 names, less those in `missing`. For a row that leaves out only log2.pel, `before` must therefore hold 17 entries, and I check that count right after it is read.

The third weakness concerns the current diver. In `deleteDiver`, `state.Files` is copied from the default diver's record, and that record stays in the list. Whatever the current files name is therefore named by a remaining record too. If `FilesToDelete` stopped looking at `state.Files`, this test could not notice it.

To separate the two reasons, a new test uses a current diver who is not in the list. With her own files, numbered 4, `FilesToDelete` for diver 2 should return all six of his names. Once her `BuddyFile` is bud2.pel and her `ProfileFile` is PROF2.PEL, those two should drop out and the other four should be deleted. Asking before and after the change shows that `state.Files` alone makes the difference, and the upper-case name covers the promise that letter case is ignored. I do not ask `CheckDelete` there, because how it recognises the current diver is a separate matter.

The header also promises to keep every file that is not a normal file of the data folder. A second new test makes loc2.pel a folder and type2.pel a link to target.pel, both inside the data folder. The expected deletions are log2.pel, bud2.pel, gear2.pel and prof2.pel. The folder, the link and its target must remain, and `failed` must be empty, since a file that is deliberately kept is not a failed deletion.

`deleteForgetsTheUnits` has a smaller form of the same problem. It writes 1 for log2.pel and, after the deletion, expects 0 and no "Units/log2.pel" key. If that write did nothing, or if the key were spelt differently, the check for the missing key would pass on its own. Reading the value and the key before `DeleteDiver` runs removes that doubt.

I leave out a case for a deletion that fails on disk. It would need a `DiskAccess` that refuses, or folder permissions that have no effect for a privileged user, and it tests error reporting rather than which files are kept. The two new tests must be private slots, since Qt Test runs nothing else. `QDir`, `QFile` and `QFileInfo` are already in use here, so no include changes.

@@ -35,6 +35,8 @@
     void checkDelete();
     void deleteDiver_data();
     void deleteDiver();
+    void deleteKeepsTheCurrentFiles();
+    void deleteKeepsWhatIsNoNormalFile();
     void deleteNeverLeavesTheFolder();
     void deleteForgetsTheUnits();
 };
@@ -169,11 +171,17 @@
     QFETCH(bool, found);
     DiversFixture fx;
     fx.createFiles({"log1.pel", ".log2.pel"});
-    // This file really exists beside the data folder, so the false expected for "../outside.pel"
-    // is due to the path and not to a missing file.
-    writeFile(fx.dir.filePath("outside.pel"), "x");
-    QDir(fx.folder.path()).mkdir("folder.pel");
-    QFile::link(fx.folder.filePath("log1.pel"), fx.folder.filePath("link.pel"));
+    // Most rows expect false, and a file that was never made gives false as well. So everything
+    // the rows rely on is seen to exist before FileExists is asked.
+    QVERIFY(QFileInfo(fx.folder.filePath("log1.pel")).isFile());
+    QVERIFY(QFileInfo(fx.folder.filePath(".log2.pel")).isFile());
+    QVERIFY(QDir(fx.folder.path()).mkdir("folder.pel"));
+    QVERIFY(QFile::link(fx.folder.filePath("log1.pel"), fx.folder.filePath("link.pel")));
+    QVERIFY(QFileInfo(fx.folder.filePath("link.pel")).isSymLink());
+    // This file lies beside the data folder, and "../outside.pel" leads to it from there. The
+    // false expected for that name is due to the path and not to a missing file.
+    QVERIFY(writeFile(fx.dir.filePath("outside.pel"), "x"));
+    QVERIFY(QFileInfo::exists(QDir(fx.folder.path()).filePath("../outside.pel")));
     QCOMPARE(FileExists(fx.folder, name), found);
 }
 
@@ -254,6 +262,17 @@
     QTest::newRow("sharing in other letter case is kept")
         << 1 << 2 << QStringList{} << QStringList{"3:TYPE2.PEL"} << QStringList{"Ann - Default", "Cid"} << 1
         << QStringList{} << QStringList{"log2.pel", "loc2.pel", "bud2.pel", "gear2.pel", "prof2.pel"};
+    QTest::newRow("a profile file that Cid shares is kept")
+        << 1 << 2 << QStringList{} << QStringList{"3:prof2.pel"} << QStringList{"Ann - Default", "Cid"} << 1
+        << QStringList{} << QStringList{"log2.pel", "loc2.pel", "type2.pel", "bud2.pel", "gear2.pel"};
+    // A shared dive file stays, but it is not missing, so his other files still go.
+    QTest::newRow("a dive file that Cid shares is kept")
+        << 1 << 2 << QStringList{} << QStringList{"3:log2.pel"} << QStringList{"Ann - Default", "Cid"} << 1
+        << QStringList{} << QStringList{"loc2.pel", "type2.pel", "bud2.pel", "gear2.pel", "prof2.pel"};
+    QTest::newRow("all six files shared: no file deleted")
+        << 1 << 2 << QStringList{}
+        << QStringList{"3:log2.pel", "3:loc2.pel", "3:type2.pel", "3:bud2.pel", "3:gear2.pel", "3:prof2.pel"}
+        << QStringList{"Ann - Default", "Cid"} << 1 << QStringList{} << QStringList{};
 }
 
 void TstDiverList::deleteDiver()
@@ -278,18 +297,25 @@
                 fx.createFiles({name});
         }
     }
-    // A shared file takes the place of the sharer's own file of the same list.
+    // A shared file takes the place of the sharer's own file of the same kind.
     for (const QString &share : shares) {
         const int sharer = share.section(':', 0, 0).toInt();
         const QString file = share.section(':', 1);
+        // Only a file of diver n can be kept because of a share.
+        QVERIFY2(allFileNames(state.Divers[n - 1]).contains(file, Qt::CaseInsensitive), qPrintable(share));
         DiverFiles &f = state.Divers[sharer - 1].Files;
-        // The first two letters pick the slot. "3:loc2.pel" gives sharer 3, and "lo" matches his
-        // loc3.pel, so Cid's LocationFile becomes loc2.pel. Dive files start with "lo" too, so
-        // LogFile must stay out of these slots.
-        for (QString *slot : {&f.LocationFile, &f.TypeFile, &f.BuddyFile, &f.GearFile}) {
-            if (slot->left(2).compare(file.left(2), Qt::CaseInsensitive) == 0)
+        // The first three letters pick the slot. "3:loc2.pel" gives sharer 3, and "loc" matches
+        // his loc3.pel, so Cid's LocationFile becomes loc2.pel. Two letters would not do, since
+        // "lo" fits log3.pel as well.
+        int slotsSet = 0;
+        for (QString *slot : {&f.LogFile, &f.LocationFile, &f.TypeFile, &f.BuddyFile, &f.GearFile, &f.ProfileFile}) {
+            if (slot->left(3).compare(file.left(3), Qt::CaseInsensitive) == 0) {
                 *slot = file;
+                ++slotsSet;
+            }
         }
+        // A share that set no slot would otherwise look like a fault of the deletion.
+        QVERIFY2(slotsSet == 1, qPrintable(share));
     }
     state.DefaultDiver = qint16(defaultDiver);
     state.DiverName = state.Divers[defaultDiver - 1].DiverName;
@@ -297,6 +323,8 @@
     // as well.
     state.Files = state.Divers[defaultDiver - 1].Files;
     const QStringList before = fx.filesOnDisk();
+    // Three divers with six files each. A file that was never made could not be seen to survive.
+    QCOMPARE(before.size(), 3 * 6 - missing.size());
     const QList<DiverRecord> others = [&] {
         QList<DiverRecord> list = state.Divers;
         list.removeAt(n - 1);
@@ -331,6 +359,53 @@
     }
 }
 
+// In deleteDiver the current diver is in the list, so his record protects whatever state.Files
+// names. Here the current diver is not in the list, and state.Files alone has to keep the files.
+void TstDiverList::deleteKeepsTheCurrentFiles()
+{
+    DiversFixture fx;
+    AppState state;
+    state.Divers = numberedDivers(2);
+    const QStringList bobsFiles = allFileNames(state.Divers[1]);
+    fx.createFiles(bobsFiles);
+    state.DiverName = "Dora";
+    state.Files = numberedDiver("Dora", 4).Files;
+    // While Dora names only her own files, all of Bob's would go.
+    QCOMPARE(FilesToDelete(state, 2, fx.folder), bobsFiles);
+
+    state.Files.BuddyFile = "bud2.pel";
+    state.Files.ProfileFile = "PROF2.PEL"; // letter case is ignored here too
+    const QStringList deleted{"log2.pel", "loc2.pel", "type2.pel", "gear2.pel"};
+    QCOMPARE(FilesToDelete(state, 2, fx.folder), deleted);
+    const DeleteResult result = DeleteDiver(state, 2, fx.folder, fx.store);
+    QCOMPARE(result.deleted, deleted);
+    QVERIFY(result.failed.isEmpty());
+    QCOMPARE(state.Divers, numberedDivers(1));
+    QCOMPARE(fx.filesOnDisk(), (QStringList{"bud2.pel", "prof2.pel"}));
+}
+
+// A folder and a link that carry the names of Bob's files are no normal files, so they stay and do
+// not count as failed either.
+void TstDiverList::deleteKeepsWhatIsNoNormalFile()
+{
+    DiversFixture fx;
+    AppState state;
+    state.Divers = numberedDivers(2);
+    state.Files = state.Divers[0].Files;
+    fx.createFiles({"log2.pel", "bud2.pel", "gear2.pel", "prof2.pel", "target.pel"});
+    QVERIFY(QDir(fx.folder.path()).mkdir("loc2.pel"));
+    QVERIFY(QFile::link(fx.folder.filePath("target.pel"), fx.folder.filePath("type2.pel")));
+
+    const QStringList deleted{"log2.pel", "bud2.pel", "gear2.pel", "prof2.pel"};
+    QCOMPARE(FilesToDelete(state, 2, fx.folder), deleted);
+    const DeleteResult result = DeleteDiver(state, 2, fx.folder, fx.store);
+    QCOMPARE(result.deleted, deleted);
+    QVERIFY(result.failed.isEmpty());
+    QVERIFY(QFileInfo(fx.folder.filePath("loc2.pel")).isDir());
+    QVERIFY(QFileInfo(fx.folder.filePath("type2.pel")).isSymLink());
+    QVERIFY(QFileInfo::exists(fx.folder.filePath("target.pel")));
+}
+
 void TstDiverList::deleteNeverLeavesTheFolder()
 {
     // A record that names files outside the data folder (only possible in memory: the divers
@@ -368,6 +443,9 @@
     // deleted diver's units are dropped.
     fx.store.WriteUnits("log1.pel", 1);
     fx.store.WriteUnits("log2.pel", 1);
+    // The entry has to be there first, or its absence below would say nothing about the deletion.
+    QCOMPARE(int(fx.store.Units("log2.pel")), 1);
+    QVERIFY(fx.settings.contains("Units/log2.pel"));
     DeleteDiver(state, 2, fx.folder, fx.store);
     QCOMPARE(int(fx.store.Units("log2.pel")), 0);
     // A stored 0 would pass the check above, so the key itself has to be gone.
